The out-of-focus tests should cover a camera with an offset and a gain. A camera offset is light without a pattern, the same in every frame, which is also how the haze model sees haze. If the offset stayed in the frames, the model could report it as haze. The simulated stacks carry neither offset nor gain, so the tests would miss that. Please check that a hazy stack recorded in camera counts, with one offset for the whole sensor or one per pixel, gives the same image, haze image and haze share as the stack in photons.

`Make_Scene` writes each camera pixel as `float(scale * (model[f * fine + at] + s.haze[at]))`: the in-focus model plus the haze, scaled and stored. There is no offset and no gain in that expression, so a stack built this way reaches the pipeline as if the camera reported photons directly. The pipeline does have a `camera` option holding a background and a gain, and its documentation says both are taken out of the frames before anything else.

For this model the order matters more than elsewhere. The haze is an unpatterned, non-negative image shared by every frame, and a camera offset is also unpatterned, positive and shared by every frame. If some stage saw the raw counts, the haze term would be a natural place for the offset to go. The reported share would probably rise without any error being raised.

The strongest check is to reconstruct one scene twice, once as photons and once as counts with the matching `camera`, and require identical results. I prefer that to bounding the share of the counts stack alone, because a bound would need a tolerance I cannot derive from the code, and a small leak of the offset could sit inside it. It also leaves the quality of the haze removal out of this test, whose only question is whether the camera units change the answer.

Equality to the last bit needs the conversion to counts and back to be exact in float, which arbitrary values do not give. Take a pixel of 3.3 photons with a gain of 2 and an offset of 100: it is recorded as about 106.6, where neighbouring floats lie further apart than they do near 3.3, so subtracting 100 and halving returns 3.3 without its last bits. Whole numbers avoid this. A pixel of 538 becomes 1176, and (1176 - 100) / 2 is exactly 538; where the offset is 90 the pixel is recorded as 1166 and also returns to 538.

So `Make_Scene` gets a third parameter, `wholeCounts`, false by default, which passes the scaled value through `std::round` before it is stored. A computed value of 537.6 is stored as the float nearest 537.6 today, and still is by default; with the flag it is stored as 538. The expression is otherwise the same, so scenes made with one or two arguments keep their frames. Rounding in the scene, rather than while converting to counts, means both reconstructions start from the same photons.

The conversion goes into a small helper, `Camera_Counts`, which multiplies by the gain and adds the background at index `i % camera.background.size()`. With a single value the index is always 0. With a height by width image it restarts at each frame, which fits the column-major, frame-after-frame layout that `Make_Scene` writes. The helper takes the same `CameraUnits` that goes into the options, so the recorded stack and its description cannot drift apart. It needs a background with at least one value, and the test always fills one in.

The test runs the preconditioned steps at the default iteration count with the model switched on, on a scene where half the light is haze. It first asserts that the photon stack reports a share above 0.1, because two runs that both found no haze would agree without proving much. It then compares the image, the haze image and the share for a uniform offset of 100 and for a per-pixel offset that runs from 90 to 110. The per-pixel case would expose an offset applied to the wrong pixels, which a uniform one hides.

Exact comparison also assumes that repeated calls on one pipeline are deterministic for identical input, which the kept engine should provide. The gain has to stay a power of two: a gain such as 3 could introduce rounding if the division were done through a reciprocal. The test ends with `pipeline_.Release()` like its neighbour, so that nothing stays held on the simulated device, and the opening comment now mentions the camera's offset.

@@ -1,6 +1,7 @@
 // The pipeline's out-of-focus model: a simulated stack with an unpatterned haze loses most of
 // it and keeps its in-focus level, a thin specimen is left nearly as it was, the share and the
-// haze image are reported, and nonsense settings are refused.
+// haze image are reported, a camera's offset is not taken for haze, and nonsense settings are
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,9 @@
 }
 
 // `hazeShare` of the mean frame's light is haze: a smooth blob seen by every frame alike, of
-// standard deviation `blobWidth` of the grid's side.
-Scene Make_Scene(double hazeShare, double blobWidth = 0.2) {
+// standard deviation `blobWidth` of the grid's side. `wholeCounts` rounds the frames to whole
+// numbers, which a whole camera offset and a gain of 2 carry through float exactly.
+Scene Make_Scene(double hazeShare, double blobWidth = 0.2, bool wholeCounts = false) {
   Scene s;
   const size_t fine = size_t{kFine} * kFine;
   s.spots.assign(fine, 0.0);
@@ -93,13 +95,25 @@
     for (unsigned c = 0; c < kSide; ++c) {
       for (unsigned r = 0; r < kSide; ++r) {
         const size_t at = size_t{2 * c} * kFine + 2 * r;
+        const double value = scale * (model[f * fine + at] + s.haze[at]);
         s.frames[(size_t{f} * kSide + c) * kSide + r] =
-            float(scale * (model[f * fine + at] + s.haze[at]));
+            float(wholeCounts ? std::round(value) : value);
       }
     }
   }
   for (double& v : s.haze) v *= scale;
   return s;
+}
+
+// The frames `photons` as a camera of these units records them; its background holds one value
+// or one per camera pixel.
+std::vector<float> Camera_Counts(const std::vector<float>& photons, const CameraUnits& camera) {
+  std::vector<float> counts(photons.size());
+  for (size_t i = 0; i < photons.size(); ++i) {
+    counts[i] =
+        float(camera.gain * photons[i] + camera.background[i % camera.background.size()]);
+  }
+  return counts;
 }
 
 // Plain steps move the pair (x, b); preconditioned ones move x with b following it. Every
@@ -327,6 +341,35 @@
   pipeline_.Release();
 }
 
+// A camera's offset is unpatterned and the same in every frame, as haze is: it must be gone
+// before the model sees the frames. Whole counts make the way there and back exact, so the
+// results agree to the last bit.
+TEST_F(OutOfFocusPipelineTest, DoesNotTakeTheCameraOffsetForHaze) {
+  const Scene s = Make_Scene(0.5, 0.2, true);
+  AcquisitionOptions options = Options(true, true);
+  options.iterations = ReconstructionDefaults::kIterations;
+  const AcquisitionResult<float> photons =
+      pipeline_.Reconstruct(s.frames.data(), kSide, kSide, kFrames, options);
+  ASSERT_GT(photons.outOfFocusShare, 0.1);
+  options.camera.gain = 2.0;
+  for (const bool perPixel : {false, true}) {
+    SCOPED_TRACE(perPixel ? "an offset per pixel" : "one offset");
+    options.camera.background.assign(perPixel ? size_t{kSide} * kSide : 1, 100.0);
+    if (perPixel) {
+      for (size_t i = 0; i < options.camera.background.size(); ++i) {
+        options.camera.background[i] = 90.0 + double(i % 21);
+      }
+    }
+    const std::vector<float> counts = Camera_Counts(s.frames, options.camera);
+    const AcquisitionResult<float> recorded =
+        pipeline_.Reconstruct(counts.data(), kSide, kSide, kFrames, options);
+    EXPECT_EQ(recorded.image, photons.image);
+    EXPECT_EQ(recorded.outOfFocus, photons.outOfFocus);
+    EXPECT_EQ(recorded.outOfFocusShare, photons.outOfFocusShare);
+  }
+  pipeline_.Release();
+}
+
 TEST_F(OutOfFocusPipelineTest, RefusesNonsenseSettingsNamingThem) {
   const Scene s = Make_Scene(0.0);
   const auto refusal = [&](const AcquisitionOptions& options) -> std::string {
